Reading RTF does too much work for each character of ordinary text. A paragraph of plain ASCII is handled byte by byte, with the run style compared for every byte, and the contents of dropped groups go through the same per-byte path. Text written as \uN escapes is worse, because the character style is resolved again after every escape even though nothing about it has changed. Make these cases cheaper, so that long notes and files with embedded pictures load faster. The resulting paragraphs, runs and styles must stay exactly as they are today.

The cost sits in how text reaches the paragraph. In `run`, a byte that is not markup, a raw line end or part of a fallback goes to `textByte` on its own, and the loop then comes back for the next one. For document text the byte ends up in `appendToParagraph`, which checks `textStyleValid_`, sets `paragraphOpen_`, compares the style of the last run with `textStyle_` and appends a single `QChar`. None of these answers can change between two neighbouring letters, yet they are worked out for each letter.

The second cost is in `controlWord`. It clears `textStyleValid_` for any word that gets past the empty-stack check, before it knows what the word is. The next character then makes `appendToParagraph` call `resolvedStyle` and assign a whole `CharStyle`, which holds a `QString` and two optionals. That is right after `\b`, but wasted after `\par`, `\tab`, `\uc` or `\u`. Text outside the document's code page is typically written as one `\uN` per character, so there the style cache never helps at all.

Take `{\rtf1 Hello}`. The space after `\rtf1` is its delimiter, so the text is five bytes. At present they cause five `textByte` calls and five passes through `appendToParagraph`, four of which compare the run style only to find it equal. With the new code, `run` sees `H`, `textStretch` moves `pos_` up to the closing brace, and the five characters are appended by one `QString::append`. The result is one run with the text "Hello" in both cases.

Now take `{\rtf1\uc1\u1055?\u1088?}`. At present each `\u` clears the flag, so `resolvedStyle` runs once for U+041F and again for U+0440, and the second result equals the first. Once the flag is cleared only by words that affect the style, it runs once for the two letters. The question marks are still consumed as fallback, because that check comes before the new branch in `run`.

For the stretch I want a strict definition of which bytes may be taken together. `isPlainTextByte` accepts tab and the bytes from 0x20 to 0x7F, except the backslash and the two braces. These characters have the same value in ASCII and in UTF-16, so a `QLatin1String` over the input appends them correctly without a codec table. Bytes from 0x80 upwards depend on the font's code page, so they end the stretch and go to `textByte` as before. Raw CR and LF also end it, and the loop drops them as it does today.

The destination matters as well. The font table, the colour table and the list text each have their own use for a byte, a semicolon for instance, so they stay on the `textByte` path. Only `Text` and `Skip` take the stretch. I include `Skip` because the reader drops pictures and objects, and a picture's hex dump can easily be longer than all the prose around it. Nothing is stored there, so advancing `pos_` is enough. Hidden text is treated the same way, since it is dropped too.

Some state has to be kept in step. `textStretch` clears `ignorableNext_`, because that flag marks only the control word directly after `\*`, and any token in between has to cancel it. The empty-stack test stays in front of `state()`, so input before the first group still takes the old path. `fallbackLeft_` needs no handling inside the stretch: the branch is reached only when no fallback is pending, and plain bytes cannot start one.

I split the run lookup out of `appendToParagraph` into `currentRun`, so that single characters and stretches share the rule for when a new run starts. It resolves the style if needed, marks the paragraph open, adds a run when the style differs and returns the last run. An alternative is to build a temporary `QString` in `run` and pass it on, but that allocates for each stretch. Keeping two copies of the run rule would be worse, because they could drift apart and change how runs are split.

For the flag, the question is which control words can change what `resolvedStyle` returns. Character properties do, and so does `\deff`, because text without its own font uses the default one. I clear the flag at those two points in `controlWord`. Paragraph properties, `\par`, `\u` and the named characters do not touch the character style. Ending a paragraph leaves `textStyle_` intact, and the following text simply finds an empty run list and starts a new run with the cached style.

Font and colour table contents change the style too, but a group that has entered one of those tables gets back to document text only through a closing brace, and closing braces already clear the flag. I write that down in the comment on `textStyleValid_`, since the old comment lists control words and opening braces and would become wrong. Clearing again inside the font table would be harmless, but it would suggest a dependency that does not exist.

I considered going further and making the group stack cheaper, since each group probably copies its whole state on opening. That would be a larger restructuring with a different risk, and it does nothing for long text inside a single group. Limiting the work to text and its style keeps equivalence easy to argue.

Tests should pin the equivalence rather than speed. Useful inputs are a stretch broken by a raw line end, which must give one run; a `\deff` or `\b` between two letters, where the second letter must get the new style; and two `\uN` escapes around a `\par`, which must keep the same style in both paragraphs. A `\v` section and an unknown `\*` group holding plain text should still contribute nothing. A tab and a byte such as 0xE9 in mid-word check the edges of `isPlainTextByte`.

@@ -169,7 +169,9 @@
     // Text of the document
     CharStyle resolvedStyle() const;
     const TextCodec& textCodePage() const;
+    TextRun& currentRun();
     void appendToParagraph(char16_t c);
+    void textStretch(size_t start);
     void endParagraph();
     void finishFontName(FontEntry& font);
 
@@ -203,11 +205,13 @@
     RichText result_;
     Paragraph paragraph_;
     bool paragraphOpen_ = false;  // text (or a mark) arrived since the last \par
-    // The resolved style of plain text, kept while only text arrives.
+    // The resolved style of plain text, kept until something arrives that can change it.
     CharStyle textStyle_;
-    // Cleared by control words, braces, colour-table entries and characters outside Text, since
-    // any of these can change what resolvedStyle returns. appendToParagraph rebuilds textStyle_
-    // only when this is false, so a stretch of plain text resolves its style once.
+    // Cleared by character properties, \deff, closing braces, colour-table entries and characters
+    // outside Text, since any of these can change what resolvedStyle returns. Other control words
+    // leave it alone, \uN and \par among them. The font table needs no clearing of its own: its
+    // group returns to Text only through a closing brace. currentRun rebuilds textStyle_ only when
+    // this is false.
     bool textStyleValid_ = false;
 };
 
@@ -224,6 +228,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// True for the bytes that stand for themselves in every code page and are neither markup nor
+// dropped control bytes.
+bool isPlainTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || c == '\t') && byte < 0x80 && c != '\\' && c != '{' && c != '}';
 }
 
 // Handles one token per iteration until the input ends or the root group closes and sets done_.
@@ -313,7 +323,14 @@
                 --fallbackLeft_;
                 continue;
             }
-            textByte(static_cast<unsigned char>(c));
+            // The tables and the list text look at single bytes; document text and skipped
+            // content are taken a stretch at a time.
+            if (isPlainTextByte(c) && !stack_.empty() &&
+                (state().destination == Destination::Text ||
+                 state().destination == Destination::Skip))
+                textStretch(pos_ - 1);
+            else
+                textByte(static_cast<unsigned char>(c));
         }
     }
     // An unterminated document keeps what was read.
@@ -602,7 +619,7 @@
 
 // Extends the last run while the style stays the same and starts a new run when it changes. So
 // "a{\b b}c" gives three runs, while "a\b0 b" with bold already off gives the single run "ab".
-void Parser::appendToParagraph(char16_t c) {
+TextRun& Parser::currentRun() {
     if (!textStyleValid_) {
         textStyle_ = resolvedStyle();
         textStyleValid_ = true;
@@ -610,7 +627,25 @@
     paragraphOpen_ = true;
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == textStyle_))
         paragraph_.runs.push_back(TextRun{QString(), textStyle_});
-    paragraph_.runs.back().text.append(QChar(c));
+    return paragraph_.runs.back();
+}
+
+void Parser::appendToParagraph(char16_t c) {
+    currentRun().text.append(QChar(c));
+}
+
+// Takes the plain bytes from start up to the next byte that needs a closer look, and leaves pos_
+// there. The byte at start is already known to be plain. Called only in Text and Skip; skipped and
+// hidden bytes are passed over without being stored.
+void Parser::textStretch(size_t start) {
+    ignorableNext_ = false;  // as in textByte
+    while (pos_ < in_.size() && isPlainTextByte(in_[pos_]))
+        ++pos_;
+    if (state().destination == Destination::Skip || state().hidden)
+        return;
+    // Plain bytes are ASCII, so they need no code page.
+    currentRun().text.append(
+        QLatin1String(in_.data() + start, static_cast<qsizetype>(pos_ - start)));
 }
 
 // Gives the paragraph the current group's paragraph state, plus the character style in force as
@@ -644,7 +679,6 @@
         return;  // nothing before the first group counts
     const bool ignorable = ignorableNext_;
     ignorableNext_ = false;
-    textStyleValid_ = false;
 
     // Binary data is skipped in every destination.
     if (word == "bin") {
@@ -743,6 +777,7 @@
     }
     if (word == "deff" && hasParam) {
         defaultFont_ = param;
+        textStyleValid_ = false;  // text without its own \f uses this font
         return;
     }
 
@@ -783,8 +818,10 @@
         return;
     }
 
-    if (characterProperty(word, hasParam, param))
-        return;
+    if (characterProperty(word, hasParam, param)) {
+        textStyleValid_ = false;
+        return;
+    }
     if (paragraphProperty(word, hasParam, param))
         return;
 
